The PathHelper contract speaks of regular files, reached directly or through a symbolic link, but the tests say too little about fifos and devices. IsFileExisted is checked against /dev/null itself and not against a link that leads to it. CopyFile2 has no case with a device as source or target, nor with a link to a fifo as source, and GetFileNames has none with links to such objects. Please cover these cases, so that an implementation that takes a special file for a regular one is caught. An ordinary user should still be able to run the suite.

PathHelper promises to work on regular files, and a symbolic link counts by what it leads to when existence is checked, when a source is read and when a directory is listed. The present check passes "/dev/null" straight to IsFileExisted and expects false, which settles the direct case. An implementation that looks at the path itself first, sees a link and then only asks whether the target exists would still pass that check. It would nevertheless answer true for a link to /dev/null, and a caller would go on to treat a device as a file.

The same confusion does more harm in CopyFile2, because that function writes. Its contract is to do nothing when the source is no regular file or when the target is something else than a file. Fifos and devices fail in different ways, so a case for one does not stand in for the other. Opening a fifo can block, whereas a device usually opens at once and the mistake shows up only in the result. That is why I want separate device cases and not just more fifo cases.

For a source, /dev/null is the most useful device, since it needs no privilege and reads as empty. Take a target "to" that holds "old". A copy that accepted /dev/null as a file would finish without any error and leave "to" with the text "". With the new case, Text(Path("to")) must still be "old", so that silent loss becomes a failure. The case repeats the call through a link to /dev/null, and it also copies to the absent name "other". The final list of names must be "link" and "to", which shows that no empty file and no temporary file was created.

A link to a fifo as source needs more care, because a wrong implementation would not return a wrong answer but wait for a writer. I run that call in support::InChild, which gives up on the child after half a minute and then returns no value. Comparing the result with true therefore covers both failures: a blocked call yields no value, and a call that makes "to" yields false. The fifo and the link are created in the parent before the child starts, so the fixture's own expectations are not lost in the child.

For a target, /dev/null is the wrong choice. The copy is made beside the target and then renamed, so a faulty implementation run by the superuser could replace the system's own device. I use MakeDevice to create a node in the temporary folder, where a replacement does no damage. Creating a node needs privilege, so the case skips with the message "only the superuser can make a device" when that fails. The other new cases do not depend on that right, so an ordinary user still gets most of the new coverage.

After copying "a" onto "device", checking that the name exists would not be enough, since a rename would leave a regular file under the same name. I therefore check fs::is_character_file, which is false after such a replacement. The names must be "a" and "device" as well, so a temporary copy left beside the target is also noticed.

The listing case follows the same rule. The folder holds "a", a fifo, a link to that fifo and a link to /dev/null, and NamesIn must return just the path of "a". An implementation that listed any link whose target exists would also return "to-device" and "to-fifo", although the neighbouring check for "a" and "to-file" does not by itself bring in links to special files. Reading the directory should not open its entries, so I see no need for a child process here.

I leave out a target that is a link to a device. The contract does not say plainly whether the link or its destination decides for the target, and a test should not settle that by accident. The expectations I do add follow from the documented behaviour, so they need no change to PathHelper. They use the fixture helpers and the standard filesystem library, so no further include is needed.

@@ -108,6 +108,12 @@
   EXPECT_FALSE(PathHelper::IsFileExisted("/dev/null"));
 }
 
+TEST_F(IsFileExisted, IsFalseForALinkToAFifoOrADevice) {
+  // A link counts by what it leads to, and neither of these is a regular file.
+  EXPECT_FALSE(PathHelper::IsFileExisted(Link("to-fifo", Fifo("fifo"))));
+  EXPECT_FALSE(PathHelper::IsFileExisted(Link("to-device", "/dev/null")));
+}
+
 TEST_F(IsFileExisted, IsFalseForADanglingLink) {
   EXPECT_FALSE(PathHelper::IsFileExisted(Link("link", Path("none"))));
 }
@@ -250,6 +256,24 @@
             true);
 }
 
+TEST_F(CopyFile2, DoesNotWaitAtALinkToAFifo) {
+  Link("link", Fifo("fifo"));
+  EXPECT_EQ(support::InChild([&] {
+              PathHelper::CopyFile2(Path("link"), Path("to"));
+              return !Exists(Path("to"));
+            }),
+            true);
+}
+
+TEST_F(CopyFile2, DoesNothingForASourceThatIsADevice) {
+  // /dev/null reads as empty, so a copy that took it for a file would empty "to" and make "other".
+  PathHelper::CopyFile2("/dev/null", File("to", "old"));
+  PathHelper::CopyFile2(Link("link", "/dev/null"), Path("to"));
+  PathHelper::CopyFile2("/dev/null", Path("other"));
+  EXPECT_EQ(Text(Path("to")), "old");
+  EXPECT_THAT(folder_.Names(), ElementsAre("link", "to"));
+}
+
 TEST_F(CopyFile2, LeavesAFileCopiedOntoItselfAlone) {
   File("a", "itself");
   PathHelper::CopyFile2(Path("a"), Path("a"));
@@ -306,6 +330,17 @@
             }),
             true);
   EXPECT_THAT(folder_.Names(), ElementsAre("a", "fifo"));
+}
+
+TEST_F(CopyFile2, DoesNothingWhenTheTargetIsADevice) {
+  // Not /dev/null: a faulty copy run by the superuser could replace the system's own device.
+  if (!MakeDevice(Path("device"))) {
+    GTEST_SKIP() << "only the superuser can make a device";
+  }
+  PathHelper::CopyFile2(File("a"), Path("device"));
+  // A rename over the device would leave a regular file of the same name.
+  EXPECT_TRUE(fs::is_character_file(Path("device")));
+  EXPECT_THAT(folder_.Names(), ElementsAre("a", "device"));
 }
 
 TEST_F(CopyFile2, DoesNothingWhenTheTargetsFolderIsMissing) {
@@ -385,6 +420,14 @@
   EXPECT_THAT(NamesIn(folder_.Path()), ElementsAre(Path("a"), Path("to-file")));
 }
 
+TEST_F(GetFileNames, LeavesOutLinksToFifosAndDevices) {
+  File("a");
+  Link("to-fifo", Fifo("fifo"));
+  Link("to-device", "/dev/null");
+  // Both links lead to something that exists, but not to a regular file.
+  EXPECT_THAT(NamesIn(folder_.Path()), ElementsAre(Path("a")));
+}
+
 TEST_F(GetFileNames, AddsToWhatIsThere) {
   File("a");
   std::vector<std::string> names{"zzz"};
